Text that holds a number is not always converted as that number. Writing "2.5" or "1e3" to an INTEGER or SHORT column raises a type mismatch, although the real 2.5 is accepted and rounded. A text such as "1e-400" raises an overflow, although it is close to zero and not large. For a boolean, "1e999" also raises an overflow, although any number but 0 should count as true. Number texts should round into integer columns as reals do, tiny ones should read as 0, and booleans should accept any non-zero number. Texts that are no number must still raise a type mismatch.

The contract for setting a field says that failure 13 is for a text that is no number and failure 6 is for a number outside the range. The conversions here break that contract in three ways, all of them for texts that do hold a number. I treat them as one problem, because they all come from how a text is read before its value is used.

The first case is integerOf. It passes a text to wholeNumber, while it passes a double to rounded. wholeNumber is documented to raise 13 for anything but a whole number with an optional sign. So the real 2.5 written to an INTEGER column is stored as 2, but the text "2.5" raises a type mismatch. longOf already reads a text with realNumber and rounds the result, and its comment gives "2.5" as an example that yields 2. The same text is therefore acceptable when a long is asked for and refused when it is written to an integer column.

The second case is the range check in realNumber. from_chars reports std::errc::result_out_of_range both for a number that is too large for a double and for one that is too close to zero. The present code turns that error into an overflow without asking which it was. "1e-400" therefore raises 6, although the nearest double is 0 and every target range has room for it.

The third case is booleanOf. It only needs to know whether the number is 0, yet it goes through realNumber and inherits that function's overflow. "1e999" is clearly not 0, so the answer should be -1, and ado.h describes a boolean as true for any number but 0. "1e-400" fails in the same way. If I only made realNumber return 0 for tiny numbers, booleanOf would turn "1e-400" into 0, which contradicts the same rule.

That last point decides the structure. Parsing has to report more than a double, so I split it from the decision about range. parsedReal trims the text, drops the plus, raises the mismatch, and returns the number together with a Magnitude. realNumber becomes a thin function over it that raises an overflow for tooLarge and otherwise returns the number, which is 0 for tooSmall. booleanOf calls parsedReal itself and treats anything that is not representable as non-zero.

To tell the two out-of-range cases apart I cannot use the parsed value, because from_chars leaves it at 0 in both, as the present comment says for "1e999". Looking for a minus sign in the exponent is tempting but wrong. A point followed by 400 zeros and a 1 has no exponent and is tiny, while a 1 followed by 400 zeros and "e-2" has a negative exponent and is still too large. magnitudeOf therefore compares the exponent with the distance from the decimal point to the first digit other than 0. Only numbers far below or far above 1 reach this function, so an error of one place in that estimate cannot change the answer.

Two details in magnitudeOf need care. The exponent may itself exceed 64 bits, as in "1e-99999999999999999999", and then its sign alone decides. The comparison is written as exponent < leading - point, because adding an exponent near the 64-bit limit to a position could overflow a signed integer. The search for a digit from 1 to 9 always succeeds, since a zero can be represented and is never out of range.

For integerOf I use rounded(realNumber(*text)), the same expression that longOf applies to a text. I considered trying wholeNumber first and falling back to the real, but that would only matter for integers that a double cannot hold exactly. Both integer cases in converted check the result against 32 or 16 bits, and a double is exact far beyond that, so the fallback would add a path without changing a result. I also leave wholeNumber as strict as it is documented, because other callers may depend on that. Once integerOf reads texts this way, longOf can use it after its Null check, and reading and writing then follow one rule.

Taking "2.5" in an INTEGER column through the code, today integerOf calls wholeNumber and the write fails with 13. With the new code realNumber gives 2.5, rounded gives 2 by rounding halves to even, and 2 passes the 32-bit check. "1e3" likewise goes from a mismatch to 1000. A text of 40000.4 in a SHORT column now rounds to 40000 and raises 6 instead of 13, which is the right failure for a number that does not fit.

Taking "1e-400", the digits are "1", the point position is 1 and the leading position is 0, so leading - point is -1. The exponent -400 is below that, and the result is tooSmall. longOf, which raises 6 for this text today, then returns 0, and a boolean column stores -1. For "1e999" the exponent 999 is not below -1, so the result is tooLarge. longOf still raises 6, while booleanOf returns -1 instead of failing.

The refusals must stay. An empty text, "1.5x" and "+-5" still raise 13 in parsedReal, and the finiteness check still turns "inf" and "nan" into a mismatch. I move that check after the range check, so that a finite text that is merely out of range can never be mistaken for an infinity. Whole-number texts such as "42" give the same integer through the real path, and "3000000000" still overflows an INTEGER column.

Tests should pin "2.5", "3.5" and "1e3" in an INTEGER column as 2, 4 and 1000, and 40000.4 as a text in a SHORT column as failure 6. They should check that longOf gives 0 for "1e-400" and for the long fraction without an exponent, and that it raises 6 for "1e999" and for the 1 with 400 zeros and "e-2". For booleans they should cover "1e999", "1e-400" and "-1e-400" as -1 and "0.0" as 0. A word such as "abc" should still raise 13 in all three conversions.

@@ -1,10 +1,11 @@
 /*
  * Converts the layer's values between integers, reals, texts and Null, and fits them to the kind
  * of a column. Parsing trims blanks and accepts a leading plus. A text that does not parse raises
- * a type mismatch, and a number beyond its target range raises an overflow. setKind reads a
- * declared column type into a Field, and converted then uses that kind to check and reshape each
- * value written to the column. searchKey builds on valueText so that equal numbers and texts
- * compare alike.
+ * a type mismatch, and a number beyond its target range raises an overflow, while one too close to
+ * zero for a double reads as 0. converted and longOf round a text that holds a number as they
+ * round a real. setKind reads a declared column type into a Field, and converted then uses that
+ * kind to check and reshape each value written to the column. searchKey builds on valueText so
+ * that equal numbers and texts compare alike.
  */
 #include <array>
 #include <charconv>
@@ -32,23 +33,61 @@
     return std::string(buffer.data(), end.ptr);
 }
 
-double realNumber(std::string_view text) {
+// How the number of a text relates to the range of a double.
+enum class Magnitude { representable, tooSmall, tooLarge };
+
+struct ParsedReal {
+    double number;  // 0 unless representable
+    Magnitude magnitude;
+};
+
+// Tells the two kinds of number apart that from_chars reports as out of range: those far below 1
+// and those far above it. The text is a number without a leading plus.
+Magnitude magnitudeOf(std::string_view text) {
+    const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+    const std::string_view digits = text.substr(0, mark);
+    std::int64_t exponent = 0;
+    if (mark < text.size()) {
+        std::string_view power = text.substr(mark + 1);
+        if (power.starts_with('+'))
+            power.remove_prefix(1);
+        const auto read = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        // An exponent beyond 64 bits outweighs any digits, so its sign decides.
+        if (read.ec == std::errc::result_out_of_range)
+            return power.starts_with('-') ? Magnitude::tooSmall : Magnitude::tooLarge;
+    }
+    // A zero is never out of range, so there is a digit other than 0. Its distance from the point
+    // counts like an exponent: "0.001" is small and "1000" is large without having one.
+    const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+    const auto leading = static_cast<std::int64_t>(digits.find_first_of("123456789"));
+    return exponent < leading - point ? Magnitude::tooSmall : Magnitude::tooLarge;
+}
+
+ParsedReal parsedReal(std::string_view text) {
     text = ado::trimmed(text);
     // from_chars takes no plus sign, so one is dropped. "+-5" keeps its plus and therefore fails.
     if (text.starts_with('+') && !text.starts_with("+-"))
         text.remove_prefix(1);
     double number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The whole text must be used: "1.5x" stops early and is a mismatch. "inf" and "nan" parse but
-    // are refused as not finite.
-    if (text.empty() || end != text.data() + text.size() || error == std::errc::invalid_argument ||
-        !std::isfinite(number))
-        throw makeFailure(typeMismatch);
-    // A text such as "1e999" leaves the number at 0 with this error, so it is reported as an
-    // overflow and not as a mismatch.
+    // The whole text must be used: "1.5x" stops early and is a mismatch.
+    if (text.empty() || end != text.data() + text.size() || error == std::errc::invalid_argument)
+        throw makeFailure(typeMismatch);
+    // Both "1e999" and "1e-999" end with this error, and the number does not tell which it was.
     if (error == std::errc::result_out_of_range)
-        throw makeFailure(overflow);
-    return number;
+        return {0.0, magnitudeOf(text)};
+    // "inf" and "nan" parse but are refused as not finite.
+    if (!std::isfinite(number))
+        throw makeFailure(typeMismatch);
+    return {number, Magnitude::representable};
+}
+
+double realNumber(std::string_view text) {
+    const ParsedReal parsed = parsedReal(text);
+    // "1e999" is an overflow and not a mismatch, while "1e-999" reads as 0, the nearest double.
+    if (parsed.magnitude == Magnitude::tooLarge)
+        throw makeFailure(overflow);
+    return parsed.number;
 }
 
 template <typename Type>
@@ -60,8 +99,10 @@
 }
 
 std::int64_t integerOf(const Value& value) {
+    // A text is read as a real and rounded like one, so "2.5" gives 2 and "1e3" gives 1000. A
+    // double holds each integer of 32 bits exactly, and the callers allow no larger ones.
     if (const auto* text = std::get_if<std::string>(&value))
-        return ado::wholeNumber(*text);
+        return ado::rounded(realNumber(*text));
     if (const auto* real = std::get_if<double>(&value))
         return ado::rounded(*real);
     // Here any value that is neither a text nor a real is taken to hold an integer.
@@ -122,12 +163,14 @@
         const std::string_view word = trimmed(*text);
         // A word is compared without regard to case. Any other text counts by its numeric value:
         // "0.0" is 0 and " 2 " is -1, while a word that is not a number raises a type mismatch
-        // through realNumber.
+        // through parsedReal.
         if (equalsIgnoringAsciiCase(word, "true"))
             return -1;
         if (equalsIgnoringAsciiCase(word, "false"))
             return 0;
-        return realNumber(word) != 0 ? -1 : 0;
+        const ParsedReal parsed = parsedReal(word);
+        // A number outside the range of a double, such as "1e999" or "1e-999", is not 0 either.
+        return parsed.magnitude != Magnitude::representable || parsed.number != 0 ? -1 : 0;
     }
     if (const auto* real = std::get_if<double>(&value))
         return *real != 0 ? -1 : 0;
@@ -138,13 +181,9 @@
     // Null fails before any conversion takes place.
     if (std::holds_alternative<Null>(value))
         throw makeFailure(invalidUseOfNull);
-    if (const auto* integer = std::get_if<std::int64_t>(&value))
-        return static_cast<long>(checkedRange<std::int32_t>(*integer));
-    const auto* text = std::get_if<std::string>(&value);
-    // A text is parsed as a real and then rounded, so "2.5" gives 2 and "3000000000" overflows the
-    // 32-bit range.
-    return static_cast<long>(
-        checkedRange<std::int32_t>(rounded(text ? realNumber(*text) : std::get<double>(value))));
+    // The same rule as for an integer column: "2.5" gives 2 and "3000000000" overflows the 32-bit
+    // range.
+    return static_cast<long>(checkedRange<std::int32_t>(integerOf(value)));
 }
 
 void setKind(Field& field, std::string_view declaredType) {
@@ -177,6 +216,8 @@
         return value;
     switch (field.kind) {
         case FieldKind::integer:
+            // A text counts by its number: "2.5" is stored as 2, and only a text that is no number
+            // is a type mismatch.
             return checkedRange<std::int32_t>(integerOf(value));
         case FieldKind::shortInteger:
             // The same as above with the 16-bit range: 40000 in a SHORT column overflows.
